A PNG written from a chart picture keeps the picture's size and resolution but silently loses the text entries set on the QImage, such as a title or a description. An exported chart therefore cannot say what it shows once it leaves the program. Please carry those entries into the PNG, so that programs which read PNG text can find them, and keep values outside ASCII intact. An entry whose name is not valid as a PNG keyword should be left out and must not make the export fail. Pictures without text entries should give the same bytes as today.

The only metadata that encodeRows takes from the QImage is its resolution, through png_set_pHYs when both dots-per-metre values are positive. After that it goes straight on to the filter settings. Nothing asks the picture for its text, so whatever was stored with QImage::setText is dropped without any sign to the caller. ChartControl gets its bytes from PngWriter::encode(image), so attaching a title to that image has no effect on the result today.

PNG has a natural place for this data, and libpng exposes it through png_set_text. The entries have to be in the info struct before the header chunks are written, so directly after the resolution is the right spot. I could add a parameter to encode for a title, but the class interface would then have to change, and QImage already carries keyed text. Reading it from the picture keeps the call exactly as it is.

The error handling decides how the work is split. encodeRows sets a jump target with setjmp, and its comment promises that no C++ object lives between that point and a libpng error. Building QString or QByteArray temporaries inside it would break this promise, because a long jump skips their destructors. I therefore collect the entries before the call, in a separate helper that returns a vector, and pass that vector by const reference. Inside encodeRows only a plain png_text struct is filled, with pointers into byte arrays that the caller keeps alive. libpng copies the strings, so nothing needs to outlive the call.

Names need care, because libpng raises an error when it writes a keyword that has no usable character. That error would end in the setjmp branch, encodeRows would return false, and encode would return an empty array. A bad label must not cost the user the whole chart, so I check each key first. A PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. Keys that do not fit are skipped. I prefer this to truncating or replacing characters, since two long keys could then end up with the same name and a non-Latin key would turn into question marks.

Values are less restricted. The plain text chunk is defined as Latin-1, while the international one holds UTF-8. I convert each value to UTF-8 and compare its size with the length of the QString. The two are equal only when every character is ASCII, and such a value goes into the plain chunk, which is the one most widely understood. Any other value goes into the international chunk. libpng measures both as C strings, so a value with an embedded null character would end there, which seems acceptable for descriptive text.

Take a picture with the text "Title" set to "Voltage" and "Unit" set to "µV". At present neither appears in the output. With the change, "Voltage" has 7 characters and 7 UTF-8 bytes, so it becomes a plain text chunk with the keyword Title. "µV" has 2 characters but 3 bytes, so it is written as an international chunk with the keyword Unit. If the same picture also has a key of 80 letters, that entry is left out and the other two are still written.

I read the text from source and not from image, the possibly converted RGB32 picture. That way the result does not depend on what a format conversion carries over. When the picture has no text, the vector is empty, png_set_text is not called, and the encoder receives the same calls as before, so the bytes stay the same.

A test should load the encoded bytes back into a QImage and compare text("Title") and text("Unit") with what was set. It should also use a key consisting of a single tab and one of 80 letters, and check that the result is not empty and still holds the valid entries. A last case should confirm that the resolution survives next to the text.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace qel::chartview {
 
@@ -18,8 +20,46 @@
 
 void flush(png_structp) {}
 
+// One text of the picture in the form libpng takes it.
+struct TextEntry
+{
+    QByteArray keyword;
+    QByteArray value;
+    int compression;
+};
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, with single spaces only between
+// words; libpng may fail the whole picture over another one.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+std::vector<TextEntry> textEntries(const QImage &image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        const QByteArray value = text.toUtf8();
+        // Plain chunks are Latin-1: only ASCII, one byte a character, reads the same there.
+        const bool ascii = value.size() == text.size();
+        entries.push_back({key.toLatin1(), value,
+                           ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE});
+    }
+    return entries;
+}
+
 // libpng reports errors by a long jump back into encodeRows; no C++ object lives between.
-bool encodeRows(png_structp png, png_infop info, const QImage &image)
+bool encodeRows(png_structp png, png_infop info, const QImage &image,
+                const std::vector<TextEntry> &entries)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -29,6 +69,13 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    for (const TextEntry &entry : entries) {
+        png_text text = {};
+        text.compression = entry.compression;
+        text.key = const_cast<png_charp>(entry.keyword.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        png_set_text(png, info, &text, 1); // copies the strings
+    }
     // No filter and a light deflate: on charts this is as small as the adaptive filters at
     // the default level, at a third of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -63,7 +110,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &bytes, append, flush);
-        written = encodeRows(png, info, image);
+        written = encodeRows(png, info, image, textEntries(source));
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written ? bytes : QByteArray();
